Camera3D lets a view fill only a region of the canvas, but the near-plane cases here always use the default full canvas and compare points with 0, 1280 and 720. A view that ignored its region, or let cut faces spill out of it, would pass. Please cover smaller regions: cut faces, both from a floor running behind the camera and from inside a box, must stay within the region and still reach its lower edge. Also check that a region with the canvas's proportions shows the same picture, scaled and moved. Existing cases must stay as strict as they are.

Camera3D has a public viewport member, which defaults to the whole 1280x720 canvas and can be set so that the 3D view occupies only part of a screen. The near-plane test builds its scene from c.eye and c.target, adds the box and never touches that member. Its bounds are the literals 0, 1280 and 720, and its lower-edge check asks for a point with p.y above 719.5f. All of that is correct for the default viewport, but it says nothing about any other.

That gap matters because clipping and viewport mapping meet in exactly this test. View3D promises that cutting faces to the viewing volume leaves them projecting inside the viewport. With the full canvas, a renderer that used the canvas size instead of the viewport, or took its side planes from the wrong aspect, would look the same as a correct one. Only a region whose offset and shape differ from the canvas can tell them apart.

The natural place for the option is ClipCase itself. A trailing Viewport3D member with default initialisation leaves the existing cases as they are written, because aggregate initialisation fills it with the full canvas. The test then assigns it to s.camera->viewport right after MakeView. I prefer this to giving MakeView another parameter, since the clipping cases are the ones that need a region while the scene is being built.

I add two region cases. The floor running behind the camera goes into a region at left 100, top 50, 400 wide and 300 high, which has a 4:3 shape. The box seen from inside goes into a tall region at 860, 60, 200 wide and 600 high. Both still cover the lower edge: the floor passes under a camera one unit above it, and the inside of a box fills the view in every direction. I keep both regions away from the canvas edges, so the exact canvas comparisons are not decided by rounding there.

The canvas assertions stay exactly as strict as they are. Next to them go four comparisons against the viewport's own edges, with a slack of 0.05 of a pixel, because an offset such as 860 plus a scaled coordinate can round slightly past the edge. Putting that slack into the existing comparisons would loosen them for the full canvas, so I keep the two sets apart. The lower-edge check becomes top plus height minus 0.5f, which is still 719.5 for the default viewport.

Take the floor in its region, whose right edge is 500 and whose lower edge is 350. A stray point at (600, 340) satisfies the present canvas bounds, but the new bound rejects it because 600 is above 500.05. A correct point on the lower edge, at y = 350, can never satisfy the present p.y > 719.5f, whereas the new threshold for that region is 349.5, so it counts as reaching the edge.

Bounds alone do not prove that the picture is placed correctly, since a picture squeezed sideways would still lie inside them. So I also add a Cameras test that takes the triangles of a turned box with the full canvas, sets a 640x360 viewport at (600, 40), and takes them again. The aspect is unchanged, so each point must land at 600 plus half its old x and 40 plus half its old y; the canvas centre (640, 360), for example, maps to (920, 220). The camera and the box do not move, so the drawing order should match too, and comparing the sprites index by index pins that down.

That box is turned by 35 and -45 degrees, so its front, right and top sides face the camera and give six triangles. Asserting that count first keeps the comparison from passing on an empty list. The box is one unit wide and six units from the camera, so it lies well inside the view and no clipping disturbs the pairing of corners. A tolerance of 0.01 pixels for the scaled points leaves room for float rounding and nothing more.

@@ -167,6 +167,7 @@
     Vec3 boxAt;
     Vec3 boxSize;
     bool reachesBottomEdge; // the cut floor still covers the lower edge of the view
+    Viewport3D viewport{};  // where the view is drawn; the whole canvas unless given
 };
 
 const ClipCase kClipCases[] = {
@@ -189,6 +190,20 @@
      {400, 0, -0.12f},
      {800, 0.5f, 0.02f},
      false},
+    {"floor running behind the camera, in a region of the canvas",
+     {0, 1, 0},
+     {0, 0.5f, -5},
+     {0, -0.5f, 0},
+     {40, 1, 40},
+     true,
+     {100, 50, 400, 300}},
+    {"camera inside a box, in a tall region",
+     {0, 0, 0},
+     {1, 0.2f, -3},
+     {0, 0, 0},
+     {6, 6, 6},
+     true,
+     {860, 60, 200, 600}},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -202,6 +217,7 @@
     Scene s;
     LoadScene([&](Engine& e) {
         s = MakeView(e, c.eye, c.target);
+        s.camera->viewport = c.viewport;
         AddBox(s, "box", c.boxAt, {}, c.boxSize)->twoSided = true;
     });
     const std::vector<Triangle3D> tris = s.view->Triangles();
@@ -214,7 +230,12 @@
             ASSERT_LE(p.x, 1280);
             ASSERT_GE(p.y, 0);
             ASSERT_LE(p.y, 720);
-            bottom = bottom || p.y > 719.5f;
+            // The region's own edges, with room for the rounding of its offset.
+            ASSERT_GE(p.x, c.viewport.left - 0.05f);
+            ASSERT_LE(p.x, c.viewport.left + c.viewport.width + 0.05f);
+            ASSERT_GE(p.y, c.viewport.top - 0.05f);
+            ASSERT_LE(p.y, c.viewport.top + c.viewport.height + 0.05f);
+            bottom = bottom || p.y > c.viewport.top + c.viewport.height - 0.5f;
         }
         for (const Vec2 uv : t.uvs) {
             ASSERT_TRUE(uv.x >= -1e-4f && uv.x <= 1 + 1e-4f && uv.y >= -1e-4f && uv.y <= 1 + 1e-4f);
@@ -253,6 +274,27 @@
     s.camera->node().SetActive(false);
     EXPECT_EQ(s.view->ActiveCamera(), nullptr);
     EXPECT_TRUE(s.view->Triangles().empty());
+}
+
+// A viewport of half the canvas's size shows the same picture, halved and moved.
+TEST_F(Cameras, SmallerViewportShowsTheSamePictureInItsRegion) {
+    Scene s;
+    LoadScene([&](Engine& e) {
+        s = MakeView(e, {0, 0, 6}, {0, 0, 0});
+        AddBox(s, "box", {0, 0, 0}, Quat::Euler(35, -45, 0));
+    });
+    const std::vector<Triangle3D> whole = s.view->Triangles();
+    s.camera->viewport = {600, 40, 640, 360};
+    const std::vector<Triangle3D> region = s.view->Triangles();
+    ASSERT_EQ(whole.size(), 6u); // front, right and top
+    ASSERT_EQ(region.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(region[i].sprite, whole[i].sprite) << "triangle " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(region[i].points[k].x, 600 + whole[i].points[k].x * 0.5f, 0.01f);
+            EXPECT_NEAR(region[i].points[k].y, 40 + whole[i].points[k].y * 0.5f, 0.01f);
+        }
+    }
 }
 
 // A mesh on a falling, spinning body is drawn where the physics puts it each frame.
